The widget map object tests check the object's getters, its item and the recorded map events, but look too little at the caller's own QWidget. The file says wheel events are delivered to the widget, yet only the click proves any delivery. Please have the tests confirm that press, release and wheel arrive at the widget, that an embedded widget is shown and fills the object's size, also when the size changes later, that replaced widgets are handed back parentless and not visible, and that an object whose widget was deleted accepts another. The program itself stays as it is.

The opening comment of this file promises that press, release and wheel events are both recorded on the map's event object and delivered to the widget. The closing check of the event test compares `Scene_MousePressGrab`, `Scene_WheelPressGrab` and `clicked.count()` with true, true and 1. The first two values are about recording. Only the click count says anything about delivery, and a click is made of a press and a release, so it carries no information about the wheel.

An example shows the gap. Suppose the item recorded the wheel but did not pass it on to its widget. The closing check would still read true, true and 1, and it would pass. What I want is the list of input events that the button itself receives. In the correct case that list is `MouseButtonPress`, `MouseButtonRelease`, `Wheel`. In the faulty case it is only the first two, and the comparison fails.

To get that list I install an event filter on the button. The alternative is a widget that reacts visibly to the wheel, such as a slider whose value moves. That brings in the slider's own rules about orientation and step size, and the test would then depend on them. A filter sees the event before the widget handles it and returns the base class result, so the button still emits its click and the existing count of 1 keeps its meaning. It also avoids a second button or a second sequence of events.

The filter records only the three input types. Embedding, showing and painting a widget produce many other events, and their number is Qt's business. Keeping the types in a vector rather than in three counters pins order and multiplicity in one comparison: a wheel delivered twice, or a release ahead of its press, makes the vectors differ. I leave out the wheel's position and axis, because the question here is whether the event arrives.

The second gap concerns what embedding does to the widget. The interface documents that the widget is reparented into the object's item and shown, and that it is laid out to fill the size. A separate test can state this directly. For a plain widget of 60 by 40, I expect `GetWidget` to return it, its parent to be `Item()->widget()`, and `isHidden` to be false. I use `isHidden` instead of `isVisible` because it asks whether the widget itself was shown, without depending on whether its ancestors are visible at that moment.

Its geometry should then be the rectangle at (0, 0) of 60 by 40. After `SetSize(90, 25)`, the object's getters, the item's geometry and the widget's geometry should all follow, with the widget at (0, 0) and 90 by 25. Comparing all three in one tuple matters, because an object that stored 90 and 25 but left the widget at 60 by 40 would satisfy any check that reads only `GetWidth` and `GetHeight`. Going from 40 down to 25 in height while growing from 60 to 90 in width also means that one call covers shrinking and growing.

There is one timing question. Qt layouts may postpone their work to a posted layout request, and the container probably uses a layout. If I read the geometry straight after the setter, the test could depend on whether that request has been handled. Calling `QCoreApplication::sendPostedEvents` before each measurement removes the dependency without a wait or a timeout. It needs its own include, and the vector needs the standard header.

The third gap is in the size test. The comment there speaks of widgets that were replaced, but the check below it looks at `third`, which is removed by `SetWidget(nullptr)`. Nothing at that point looks at `first` and `second`, the two widgets that really are replaced. I add the same expectation for both, a null parent and `isVisible` false, and give the existing check on `third` a comment that fits it. That check stays exactly as it is, including the width of 120. For the comparison I use `std::tuple`, as the neighbouring line does, because it compares a `QWidget*` with `nullptr` without requiring both sides to have the same type.

The last gap follows the owner's deletion of an embedded widget. The present lines establish that `GetWidget` returns null, that `Dirty` can be called and that the container has no child left. They stop there, although a host that deletes one widget is likely to supply another. I embed a fresh widget in the same object and expect `GetWidget` to return it and its parent to be the container of the item. A leftover from the deleted widget that blocked the new one would show up in that comparison.

The new widgets live on the stack, as the button already does, so they are destroyed while still embedded, which is the case of an owner deleting its widget first. The filter is declared after the button and therefore goes away before it. I place the filter class in an unnamed namespace so that its name cannot clash with a class in another test source. No existing expectation is loosened, and the opening comment gains a sentence on what an embedded widget looks like. What a maintainer gains is a failure that points at the widget when the widget is what goes wrong.

@@ -3,15 +3,39 @@
  * covers how the size is chosen, that press, release and wheel events are both recorded on the
  * map's event object and delivered to the widget, and that the caller keeps ownership of the
  * widget. The proxy holds a container, and the caller's widget is that container's child, which is
- * why the tests look it up with findChild.
+ * why the tests look it up with findChild. While embedded, the caller's widget is shown and fills
+ * the size of the object.
  */
 #include "support/KindFixture.h"
 #include "content/widget/CZoWidgetMapObject.h"
+#include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <vector>
+
+namespace
+{
+// Notes the press, release and wheel events that reach a widget, in order, and lets them all pass.
+class InputLog : public QObject
+{
+public:
+    explicit InputLog(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::vector<QEvent::Type> received;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Wheel)
+            received.push_back(type);
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 class Widget : public KindFixture<WidgetKind>
 {
@@ -21,6 +45,23 @@
     // Truncates the object's width and height to int for the comparison.
     QSize Size() const { return QSize(object->GetWidth(), object->GetHeight()); }
 };
+
+TEST_F(Widget, AnEmbeddedWidgetIsShownAndFillsTheSize)
+{
+    QWidget widget;
+    widget.resize(60, 40);
+    object->SetWidget(&widget);
+    EXPECT_EQ(std::tuple(object->GetWidget(), widget.parentWidget(), widget.isHidden()),
+              std::tuple(&widget, Item()->widget(), false));
+    // A layout may wait for a posted request, so pending events are delivered before measuring.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(widget.geometry(), QRect(0, 0, 60, 40));
+    // A size set while the widget is embedded reaches the item and the widget, not only the getters.
+    object->SetSize(90, 25);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(std::tuple(Size(), Item()->geometry().size(), widget.geometry()),
+              std::tuple(QSize(90, 25), QSizeF(90, 25), QRect(0, 0, 90, 25)));
+}
 
 TEST_F(Widget, SizeComesFromTheWidgetUnlessSetInFull)
 {
@@ -42,6 +83,9 @@
     object->SetWidget(nullptr);
     EXPECT_EQ(Item()->widget()->findChild<QWidget*>(), nullptr);
     // Widgets that were replaced are handed back as they came.
+    for (const QWidget* replaced : {&first, &second})
+        EXPECT_EQ(std::tuple(replaced->parentWidget(), replaced->isVisible()), std::tuple(nullptr, false));
+    // So is the one that was removed, while the object keeps its width.
     EXPECT_EQ(std::tuple(third.parentWidget(), third.isVisible(), object->GetWidth()), std::tuple(nullptr, false, 120));
 }
 
@@ -52,6 +96,7 @@
     object->SetWidget(&button);
     object->SetInteractive(true);
     QSignalSpy clicked(&button, &QPushButton::clicked);
+    InputLog log(button);
     for (const QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease})
     {
         QGraphicsSceneMouseEvent event(type);
@@ -71,6 +116,10 @@
     // swallow the click.
     EXPECT_EQ(std::tuple(Property("Scene_MousePressGrab"), Property("Scene_WheelPressGrab"), clicked.count()),
               std::tuple(QVariant(true), QVariant(true), 1));
+    // The click says nothing of the wheel, so the button's own events are compared as well: each
+    // arrives once, in the order sent.
+    const std::vector<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel};
+    EXPECT_EQ(log.received, sent);
 }
 
 TEST_F(Widget, TheCallersWidgetOutlivesTheObjectAndMayGoFirst)
@@ -93,4 +142,9 @@
     EXPECT_EQ(other->GetWidget(), nullptr);
     other->Dirty();
     EXPECT_EQ(static_cast<QGraphicsProxyWidget*>(other->GetQtItem())->widget()->findChild<QWidget*>(), nullptr);
+    // The emptied object still takes another widget.
+    QWidget successor;
+    other->SetWidget(&successor);
+    EXPECT_EQ(std::tuple(other->GetWidget(), successor.parentWidget()),
+              std::tuple(&successor, static_cast<QGraphicsProxyWidget*>(other->GetQtItem())->widget()));
 }
